A view's own code already runs while its route is being built, and the navigator handles that badly. A route the view pushes at that point ends up below it on the stack, although it is drawn above it. If the view closes its own route then, the result is lost and a finished route is still put on the stack. The first should stay on top and keep focus. The second should end normally, with its result, soon after the push. When a route cannot be built, the warning should also say which part failed and why; today it quotes only the view's errors, even if the frame or keyboard sheet is at fault.

The root of the problem is the order of work in push. It makes the frame, the optional KeyboardSheet and the view through createItem, and only after that does it read top and append the route to m_stack. createItem calls completeCreate on the view, and that is where a Component.onCompleted handler runs. Before that call, createItem has already set the view's route property if the view declares one. So the view can act on the navigator and on its own route at a moment when the stack does not yet hold that route.

The first consequence is a wrong order. Suppose the stack is [A], and B is pushed with a handler that pushes C. The nested push completes first and leaves [A, C]. Then the outer push appends B and gives [A, C, B]. B's frame was parented to m_layer before C's frame, so by normal sibling order C is drawn above B, while top says B. A back action would then dismiss the route underneath the one the user sees, and forceActiveFocus on B's frame takes the keyboard away from C.

The second consequence concerns close. When the view closes its route during completeCreate, the call probably reaches remove directly, as any other close does. There removeOne finds nothing to take off, and m_frame is still null. The result goes out at once, before push has returned and before show can be waiting for finished. The route is also scheduled for deletion, yet push carries on and appends it, so m_stack can end up holding a pointer to a deleted route. I infer part of this from how close must reach remove, but every step inside remove and push follows from their own lines.

The third weakness is the diagnosis. Each part that cannot be made leaves the next one without a place, and one check on the view catches every failure. That is compact, but the warning always prints viewType->errorString(). If KeyboardSheet compiles but has no item named keyboard-sheet-body, the view is never attempted, and the warning says "navigator cannot show" with the type name and an error string that has nothing to do with the cause.

For the order, the obvious alternative is to append the route before building it. Nested pushes would then land above it without further work. I decide against this because the route would report itself as top and current while its view is still half made, and bindings evaluated during creation would see a different value from the one they see now. A QML handler that waits for current to turn true might then never fire. Keeping the insertion after the build leaves the ordinary case as it is.

Instead, push takes a copy of m_stack before the build and calls it covered. Afterwards it walks down from the end of m_stack past every route that is not in covered, and inserts the new route there. In the example covered is [A] and m_stack is [A, C], so the position moves from 2 to 1 and the result is [A, B, C]. With no nested push, the last entry is in covered, the position stays at the end, and the insert does the same as the append.

Comparing against the whole copy, and not against a remembered index, matters when the view's code also closes something. If the stack is [A, X] and X closes during the build while C is pushed, a stored index of 2 would put B above C again. The walk skips C, stops at A and inserts at 1. The copied pointers are only compared and never dereferenced, so an entry that has since gone does no harm there.

The signals and the focus have to follow the real order. If the new route is top after the insertion, the previous top and the new route both emit currentChanged, as they do now. If a nested route is on top, the nested push has already told the covered route, and the new one is not current, so neither signal is due. stackChanged is emitted in both cases.

item->setFocus(true) stays unconditional, because the frame is probably a focus scope, and the view should be the focused item inside it when the frame gets focus later. Only frame->forceActiveFocus depends on the route being top. I ask top() again at that point because a currentChanged or stackChanged handler may itself have pushed or closed something in between.

For an early close, remove has to recognise a route that is still being built. Such a route is absent from m_stack and has no m_item yet, because push sets m_item just before the insertion. Both conditions are needed: a route on the stack whose view has been destroyed has a null m_item too, and that one must still be removed normally. In the early case remove queues a call to itself with the same result and returns. A view that closes with 7 while it completes is therefore put on the stack, push returns its route, and the event loop then removes it and delivers 7 to whoever waits.

I considered keeping the early result inside push and handing it over from there, but push returns only the route, and a finished signal emitted before it returns reaches no waiter. Queuing needs no new state. The queued call holds the route in a QPointer, so a build that fails after the early close simply drops it. Should a nested event loop run during the build, the queued call finds the route still unbuilt and queues itself again, so the result is not lost there either.

For the failures, I move the construction into a local function that stops at the first part that cannot be made. createItem reports component->errorString(), or that the type is not an Item, and problems with the frame or the sheet get their type name in front. The missing body then reads "KeyboardSheet: has no keyboard-sheet-body". When creation of the view itself fails, the warning still carries the view component's error string, as it does now.

The partly built items also need a clear owner, since a visual parent does not own them. unique_ptr members declared as frame, outer and item are destroyed in reverse order, so a build that stops early deletes the sheet before the frame, as the manual deletes do today. This happens before push deletes the route, which matters because the frame has the route as a property. On success push releases the pointers and gives the items to the route, so the existing setParent calls stay as they are.

A test should push a view whose completion handler pushes a second route, and check the order in routes(), that top is the second route and that focus is in its frame. Another should show a view that closes itself with a value while it completes, then run the event loop and check that the value arrives and depth returns to its earlier count. A plain push over an open route should still emit currentChanged once on each of the two. For the warning, a tool view whose root is not an Item is an easy case to trigger.

@@ -2,8 +2,9 @@
  * Keeps a stack of routes drawn in the layer that attach supplies. push builds a frame, an
  * optional keyboard sheet and the view from cached components, then hands them to a NavigatorRoute
  * that owns them. show awaits that route's finished signal, and remove takes a route off the
- * stack, delivers its result and passes focus on. Nothing can be pushed before a layer with a QML
- * engine is attached.
+ * stack, delivers its result and passes focus on. A view's own code already runs while push builds
+ * it: a route it pushes then goes above its own, and a close of its own route waits until that
+ * route is on the stack. Nothing can be pushed before a layer with a QML engine is attached.
  */
 #include "widgets/navigator/appnavigator.h"
 
@@ -17,6 +18,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 // Long enough that a close's own animation and the next screen's first frames come first.
@@ -30,9 +33,10 @@
 }
 
 // Creates a type of the module with initial properties, parented before it completes so
-// that its bindings to the parent hold from the start.
+// that its bindings to the parent hold from the start. Null when that fails, with the reason in
+// failure.
 QQuickItem *createItem(QQmlComponent *component, QQuickItem *parent, const QVariantMap &properties,
-                       NavigatorRoute *route = nullptr) {
+                       QString &failure, NavigatorRoute *route = nullptr) {
     QObject *created =
         component->beginCreate(qmlContext(parent) ? qmlContext(parent) : component->creationContext());
     auto *item = qobject_cast<QQuickItem *>(created);
@@ -42,6 +46,9 @@
             // deleted, or the component stays in the middle of a creation.
             component->completeCreate();
             delete created;
+            failure = QStringLiteral("the type is not an Item");
+        } else {
+            failure = component->errorString();
         }
         return nullptr;
     }
@@ -52,6 +59,51 @@
         item->setProperty("route", QVariant::fromValue(route));
     component->completeCreate();
     return item;
+}
+
+// The components one route is made of; sheet stays null for a route without a keyboard sheet.
+struct RouteTypes {
+    QQmlComponent *frame = nullptr;
+    QQmlComponent *sheet = nullptr;
+    QQmlComponent *view = nullptr;
+};
+
+// The items made for one route, owned here until the route takes them over: createItem sets only
+// the visual parent, which does not own them. Declared from the outside in, so a build that stops
+// early deletes the inner items first.
+struct RouteItems {
+    std::unique_ptr<QQuickItem> frame;
+    std::unique_ptr<QQuickItem> outer;
+    std::unique_ptr<QQuickItem> item;
+};
+
+// Nests the view in the frame's slot, or in the sheet's body inside that slot. Stops at the first
+// part that cannot be made and says in failure what was wrong with it.
+std::optional<RouteItems> buildItems(const RouteTypes &types, QQuickItem *layer, NavigatorRoute *route,
+                                     const RouteSpec &routeSpec, QString &failure) {
+    const auto fail = [&failure](const QString &reason) {
+        failure = reason;
+        return std::nullopt;
+    };
+    RouteItems items;
+    items.frame.reset(createItem(types.frame, layer,
+                                 {{QStringLiteral("route"), QVariant::fromValue(route)}}, failure));
+    if (!items.frame) return fail(QStringLiteral("RouteFrame: ") + failure);
+    auto *place = items.frame->findChild<QQuickItem *>(QStringLiteral("route-slot"));
+    if (!place) return fail(QStringLiteral("RouteFrame: has no route-slot"));
+    if (routeSpec.inKeyboardSheet) {
+        if (!types.sheet) return fail(QStringLiteral("KeyboardSheet: cannot be made"));
+        items.outer.reset(createItem(types.sheet, place,
+                                     {{QStringLiteral("heightFactor"), routeSpec.heightFactor},
+                                      {QStringLiteral("maxHeightFactor"), routeSpec.maxHeightFactor}},
+                                     failure));
+        if (!items.outer) return fail(QStringLiteral("KeyboardSheet: ") + failure);
+        place = items.outer->findChild<QQuickItem *>(QStringLiteral("keyboard-sheet-body"));
+        if (!place) return fail(QStringLiteral("KeyboardSheet: has no keyboard-sheet-body"));
+    }
+    items.item.reset(createItem(types.view, place, routeSpec.properties, failure, route));
+    if (!items.item) return std::nullopt;
+    return items;
 }
 } // namespace
 
@@ -176,9 +228,8 @@
     return made;
 }
 
-// Nests the view in the frame's slot, or in the sheet's body inside that slot. Any part that
-// cannot be made leaves the next one without a place, so a single check on the view catches all
-// failures.
+// The route joins the stack only once its items are complete. The view's own code runs before
+// that and may push routes or close this one, so the place on the stack is worked out afterwards.
 NavigatorRoute *AppNavigator::push(RouteSpec routeSpec) {
     QQmlComponent *frameType = component(QStringLiteral("RouteFrame"));
     QQmlComponent *viewType = component(routeSpec.typeName);
@@ -194,30 +245,22 @@
     // Read before the new view can take focus; remove gives it back when the last route closes.
     if (QQuickWindow *window = m_layer->window()) route->m_focusBefore = window->activeFocusItem();
 
-    QQuickItem *frame =
-        createItem(frameType, m_layer, {{QStringLiteral("route"), QVariant::fromValue(route)}});
-    auto *slot = frame ? frame->findChild<QQuickItem *>(QStringLiteral("route-slot")) : nullptr;
-    QQuickItem *outer = nullptr;
-    QQuickItem *place = slot;
-    if (slot && routeSpec.inKeyboardSheet) {
-        if (QQmlComponent *sheetType = component(QStringLiteral("KeyboardSheet")))
-            outer = createItem(sheetType, slot,
-                               {{QStringLiteral("heightFactor"), routeSpec.heightFactor},
-                                {QStringLiteral("maxHeightFactor"), routeSpec.maxHeightFactor}});
-        place = outer ? outer->findChild<QQuickItem *>(QStringLiteral("keyboard-sheet-body")) : nullptr;
-    }
-    QQuickItem *item = place ? createItem(viewType, place, routeSpec.properties, route) : nullptr;
-    if (!item) {
-        qWarning().noquote() << "navigator cannot show" << routeSpec.typeName << viewType->errorString();
-        // createItem sets only the visual parent, which does not own the item, so what was built
-        // is deleted by hand.
-        delete outer;
-        delete frame;
+    RouteTypes types{frameType, nullptr, viewType};
+    if (routeSpec.inKeyboardSheet) types.sheet = component(QStringLiteral("KeyboardSheet"));
+    // What is open before the build, to tell it from routes that the view pushes during it.
+    const QList<NavigatorRoute *> covered = m_stack;
+    QString failure;
+    std::optional<RouteItems> items = buildItems(types, m_layer, route, routeSpec, failure);
+    if (!items) {
+        qWarning().noquote() << "navigator cannot show" << routeSpec.typeName << failure;
         route->m_active = false;
         route->m_finished = true;
         delete route;
         return nullptr;
     }
+    QQuickItem *frame = items->frame.release();
+    QQuickItem *outer = items->outer.release();
+    QQuickItem *item = items->item.release();
     // Ownership goes to the route while the visual parents stay as they are, so deleting the route
     // removes view, frame and sheet together.
     item->setParent(route);
@@ -228,14 +271,23 @@
     route->m_frame = frame;
     emit route->itemChanged();
 
-    // Read before the append, when top is still the route about to be covered.
+    // Routes pushed during the build stay above this one: their frames are drawn over its frame.
+    qsizetype position = m_stack.size();
+    while (position > 0 && !covered.contains(m_stack.at(position - 1)))
+        --position;
+    // Read before the insert, when top is still the route about to be covered.
     NavigatorRoute *below = top();
-    m_stack.append(route);
-    if (below) emit below->currentChanged();
-    emit route->currentChanged();
+    m_stack.insert(position, route);
+    // Under a route pushed during the build nothing changes here: that push has already told the
+    // route it covered.
+    if (top() == route) {
+        if (below) emit below->currentChanged();
+        emit route->currentChanged();
+    }
     emit stackChanged();
     item->setFocus(true);
-    frame->forceActiveFocus(Qt::OtherFocusReason);
+    // Asked again, since a handler of the signals above may have pushed or closed a route.
+    if (top() == route) frame->forceActiveFocus(Qt::OtherFocusReason);
     return route;
 }
 
@@ -268,6 +320,17 @@
 // Ends one route, on top or further down. It leaves the stack before finish runs, so code resumed
 // by the result already sees the stack without it.
 void AppNavigator::remove(NavigatorRoute *route, const QVariant &result) {
+    // Closed by its own view while push still builds it: nobody can wait for the result yet, and
+    // push is about to put the route on the stack. The close follows from the event loop.
+    if (!route->m_item && !m_stack.contains(route)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, closing = QPointer<NavigatorRoute>(route), result] {
+                if (closing) remove(closing, result);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const bool wasTop = top() == route;
     m_stack.removeOne(route);
     // The route is deleted later, so its frame is hidden now to disappear at once.
